The curl link requester repeats the same steps whenever it takes a value from libcurl. Normalise does this for the address and the host name, Reply for the peer address, the redirect target, the status code and the system error. Some of that text must be freed by us and some must not, and today a reader has to know which at each place. We want one clear statement of each ownership rule and shorter code in both functions, so that reading one more value is hard to get wrong. Results must stay exactly as they are.

Normalise and Reply both spend much of their length on the mechanics of getting a value out of libcurl. Normalise declares a `char*`, calls `curl_url_get`, tests for `CURLUE_OK`, copies the text and calls `curl_free`, and then does all of it again for the host through the same pointer. Reply declares a null pointer for `CURLINFO_PRIMARY_IP`, asks for it, tests it and copies it, and repeats that for `CURLINFO_REDIRECT_URL`. The status code and the system error are each a `long` set to 0 and then filled by `curl_easy_getinfo`.

The repetition matters because the two kinds of text look alike and follow opposite rules. What `curl_url_get` returns belongs to the caller and has to go through `curl_free`. What `curl_easy_getinfo` returns for a string belongs to the easy handle and must not be freed. The present code is right in all four places, but nothing in it says why one pair calls `curl_free` and the other does not. Someone copying the nearest block for a new value could easily pick the wrong rule.

I therefore want three small functions in the anonymous namespace, next to the deleters. `CopyUrlPart` reads one part of a parsed URL into a string and frees libcurl's copy. `InfoText` returns a string info as a `std::string`, with a comment saying that the text stays the handle's. `InfoNumber` returns a `long` info. A single template over all of these would be shorter to list, but it would hide the ownership difference, which is the very thing I want to make plain. A `unique_ptr` with a `curl_free` deleter would also work for the URL text, but with one function doing the freeing it adds a type for little gain.

The failure behaviour of Normalise needs care, since it writes through reference parameters. Today `url` is untouched when the URL part cannot be read, and it is already set when only the host part fails. `CopyUrlPart` assigns its output only after `CURLUE_OK`, and Normalise asks for the URL first and the host second, so both cases stay the same. The scheduler passes the url and host of its own check straight in, so I do not want to change what a failed call leaves in them.

The host is the one value that is altered on the way. At present `AsciiLower` is applied to libcurl's text, while in the new form the raw host is copied into `host` and then lowered. `AsciiLower` takes a `string_view` and returns a new string, so assigning its result back to its own argument is safe. For an address whose host part is `Docs`, the present lines store `docs`, and the new lines store `Docs` for one statement and then `docs`. The final `!host.empty()` test sees the same text either way.

In Reply, the null checks move into `InfoText`, which gives an empty string for a null pointer. `reply.peer` and `answer.location` belong to a `LinkReply` that has just been constructed, so they are empty anyway, and assigning an empty string equals skipping the assignment. An answer with status 404 and no redirect gives `code` 404 and an empty `location` under both forms. A refused connection makes `CURLINFO_OS_ERRNO` equal to `ECONNREFUSED`, so `connection_refused` is true before and after. If libcurl fails to give a number, the result is still 0.

I leave the `CURLINFO_RETRY_AFTER` read as it is. It uses a `curl_off_t`, starts from -1 instead of 0, and assigns `retry_after` only when the call returns `CURLE_OK`. Passing it through `InfoNumber` would use the wrong type for the call and blur the difference between a failed read and a wait of 0 seconds. It is also a single read, so there is no duplication to remove.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The web address test already calls Normalise through `MakeLinkRequester`, so a case with capitals in the host and a space in the path covers both uses of `CopyUrlPart`. For Reply, the useful checks are a redirect whose target arrives in `location`, a plain answer that leaves it empty, and a refused connection that sets `connection_refused`. Those need a local server or a closed port, and whether the present tests already cover them still has to be checked.

@@ -24,6 +24,31 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// Copies one part of `url` into `text`; false, with `text` left as it was,
+// when it cannot be read. libcurl hands over its text, which is freed here.
+bool CopyUrlPart(CURLU* url, CURLUPart part, std::string& text) {
+  char* owned = nullptr;
+  if (curl_url_get(url, part, &owned, 0) != CURLUE_OK) return false;
+  text = owned;
+  curl_free(owned);
+  return true;
+}
+
+// A text libcurl knows of the handle's last request; empty when there is
+// none. The handle keeps its own text, which must not be freed.
+std::string InfoText(CURL* easy, CURLINFO info) {
+  const char* kept = nullptr;
+  curl_easy_getinfo(easy, info, &kept);
+  return kept != nullptr ? kept : "";
+}
+
+// A `long` libcurl knows of the handle's last request; 0 when there is none.
+long InfoNumber(CURL* easy, CURLINFO info) {
+  long number = 0;
+  curl_easy_getinfo(easy, info, &number);
+  return number;
+}
 
 // The numeric form of a socket address; empty for other families.
 std::string NumericAddress(const sockaddr* address) {
@@ -130,13 +155,9 @@
         curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
       return false;
     }
-    char* text = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return false;
-    url = text;
-    curl_free(text);
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return false;
-    host = AsciiLower(text);
-    curl_free(text);
+    if (!CopyUrlPart(parsed.get(), CURLUPART_URL, url)) return false;
+    if (!CopyUrlPart(parsed.get(), CURLUPART_HOST, host)) return false;
+    host = AsciiLower(host);
     return !host.empty();
   }
 
@@ -219,29 +240,22 @@
     CURL* easy = transfer.easy.get();
     LinkReply reply;
     reply.refused_private = transfer.refused_private;
-    char* ip = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
-    if (ip != nullptr) reply.peer = ip;
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    reply.peer = InfoText(easy, CURLINFO_PRIMARY_IP);
+    const long code = InfoNumber(easy, CURLINFO_RESPONSE_CODE);
     const bool answered =
         code > 0 && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.cut_short));
     LinkAnswer& answer = reply.answer;
     if (answered) {
       answer.code = code;
       answer.challenge = HasChallengeHeader(easy);
-      char* location = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-      if (location != nullptr) answer.location = location;
+      answer.location = InfoText(easy, CURLINFO_REDIRECT_URL);
       curl_off_t seconds = -1;
       if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK) {
         answer.retry_after = seconds;
       }
     } else {
-      long os_error = 0;
-      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
       answer.transport = TransportOf(result);
-      answer.connection_refused = os_error == ECONNREFUSED;
+      answer.connection_refused = InfoNumber(easy, CURLINFO_OS_ERRNO) == ECONNREFUSED;
       answer.detail = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result);
     }
     return reply;
